The upgrade test that waits for the next version's start rereads the operations log from its first byte every 20 ms, for up to 60 seconds. The work repeats on every poll and grows with the log, while the same loop takes the time that the test prints as the restart gap. A poll should cost only what the programs have written since the previous one, and the closing checks on that log should not load it twice. What the test accepts and rejects, its time limit and its failure texts should stay the same.

The one tight loop here is in the per-user upgrade test. After the old browser has ended, it calls OperationsLog() and searches the result for the line that announces NEXT_VERSION, sleeps 20 ms and starts over. OperationsLog() goes through FileText, which returns the whole content of the file. So each turn opens the log, copies all of it into a new string and scans it from the beginning, although almost all of it was already scanned 20 ms earlier.

The loop runs until the text appears or 60 seconds have passed, so there can be close to 3000 turns. Suppose the log holds 40,000 bytes when the old browser ends and the line appears after 50 fruitless polls. The present loop then reads about two million bytes to find one short line. If each poll reads only what is new, the same wait reads the 40,000 bytes once, plus whatever is written in the meantime.

This matters a little more than in an ordinary wait, because restartGap is computed as soon as the loop ends and is printed for the record. Time spent copying and scanning old text falls inside that figure. It also takes processor time from the very program whose start is being measured. A longer sleep would reduce the work too, but it would make the figure coarser, so I keep the 20 ms.

The natural remedy is to remember how far the log has been read. I want a small class, LogFollower, that is given the wanted text and has one question, Holds(path). It opens the file at its end, takes the size from tellg, and returns at once when nothing has been added. Otherwise it seeks to the remembered position, reads the new bytes and searches only those.

Searching only the new bytes has one trap: the wanted line may be half written when a poll happens. The follower therefore keeps the last bytes of what it has seen, one fewer than the length of the wanted text, and puts them in front of the next piece. That is enough for any split, and it can never find the same occurrence twice. With the wanted text " started\n", which has nine characters, eight are kept. If the first poll sees a log ending in "vlBrowser sta", it keeps "wser sta"; once "rted\n" follows, the joined piece contains the wanted text and Holds returns true. A follower without that tail would miss the line for good, whereas the present whole-file search finds it.

The log's name contains Today(), and the present loop evaluates it on every turn. If midnight passes during the wait, the loop moves on to the new day's file. I keep that by passing the path on every call instead of fixing it in the constructor. When the path differs from the previous one, the follower forgets its position, its tail and its earlier result, and reads the new file from the start. This is why the file name has to be available separately from the content, so I split OperationsLogPath() out of OperationsLog(), which still returns the same text as before.

Two more file states need an answer. A missing log gives an empty string today and simply keeps the loop waiting. With the follower, tellg yields -1 for a stream that failed to open, which is below the remembered position, so the state is reset and the answer is false. A log that has become shorter is treated in the same way and read from its beginning. The programs probably only append to it, but the present code copes with a rewritten file, and handling it costs no more than a comparison. A file rewritten to at least its former length between two polls would go unnoticed, which I accept for a log.

The assertion after the loop asks the question once more, which also covers a line that arrives just as the 60 seconds run out. I keep that order. Holds must therefore remember a success, because the matching bytes have already been consumed when the assertion calls it. That is the purpose of the m_bFound member: with no new bytes, the second call returns the earlier result without reading. The failure message still prints the whole log through OperationsLog(), because there the full text is wanted and the cost no longer counts.

I considered WaitForLine, which the same test already uses, but it reads lines from a PeerProcess, and the operations log is a file written by other programs. Watching the file with inotify would avoid polling altogether, yet it would need extra handling for a file that does not exist yet and for the change of day. That is a lot of machinery for one wait, and an incremental read removes nearly all of the cost.

At the end of the same test, two checks in a row each load the log, one for "already runs for this agent" and one for "upgrade not downloaded". They can share one copy in a local string. Both searches remain, with the same expected result, and a failure then prints exactly the text that was searched rather than a later reading. This copy has to be taken after the wait for the next version's update request, where the first of the two reads happens now, so that it covers the same stretch of the run.

The follower has enough logic of its own to deserve direct cases, and they need neither a display nor the package. The first should pin down a missing file, a text split between two calls, and a repeated call with nothing new. The second should show that a success in one file does not carry over to another, and that a file which has become shorter is read again from its start. With "a new day, sta" replaced by "started", the size drops from 14 to 7, so the reset has to happen for the text to be found.

For the implementation, the standard streams are enough: fstream for the file and algorithm for std::min when the tail is cut. The stream is opened in binary mode so that the position equals the number of bytes read. I advance the position by gcount rather than by the size measured earlier, so a short read is simply continued on the next call. The class belongs in the anonymous namespace, as it serves only this test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -30,6 +32,47 @@
     std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
     return day;
 }
+
+// Looks for a text in a log that other programs are writing. Each look reads only what was added since
+// the one before, so that a wait may look often however long the log is.
+class LogFollower
+{
+public:
+    explicit LogFollower(const std::string& wanted) : m_strWanted(wanted) {}
+
+    // Whether the log at path holds the text by now. Another path (the log of a new day) and a log that
+    // has become shorter are read from their start.
+    bool Holds(const std::string& path)
+    {
+        std::ifstream log(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = log.tellg(); // -1 when there is no log
+        if (path != m_strPath || size < m_read) {
+            m_strPath = path;
+            m_read = 0;
+            m_strTail.clear();
+            m_bFound = false;
+        }
+        if (size <= m_read)
+            return m_bFound;
+        std::string text = m_strTail;
+        text.resize(m_strTail.size() + static_cast<std::size_t>(size - m_read));
+        log.seekg(m_read);
+        log.read(&text[m_strTail.size()], size - m_read);
+        text.resize(m_strTail.size() + static_cast<std::size_t>(log.gcount()));
+        m_read += log.gcount();
+        m_bFound = m_bFound || text.find(m_strWanted) != std::string::npos;
+        // The text may be half written: its possible beginning is kept for the next look.
+        m_strTail = text.substr(text.size() - std::min(text.size(), m_strWanted.size() - 1));
+        return m_bFound;
+    }
+
+private:
+    std::string m_strWanted;
+    std::string m_strPath;
+    std::string m_strTail;
+    std::streamoff m_read = 0;
+    bool m_bFound = false;
+};
 
 class UpgradeOffer : public testing::Test
 {
@@ -108,10 +151,11 @@
         return FileText((folder.empty() ? m_home.File(".local/state/vlBrowser/") : folder) + "_log_" + Today() +
                         ".txt");
     }
-    std::string OperationsLog() const
-    {
-        return FileText(m_home.File(".local/state/vlBrowser/vlBrowser-" + Today() + ".log"));
-    }
+    std::string OperationsLogPath() const
+    {
+        return m_home.File(".local/state/vlBrowser/vlBrowser-" + Today() + ".log");
+    }
+    std::string OperationsLog() const { return FileText(OperationsLogPath()); }
 
     // Answers the message box with Enter once it has the keyboard; then whether what should follow came.
     bool AnswerBox(const std::string& box, const std::function<bool()>& followed)
@@ -253,6 +297,32 @@
     EXPECT_EQ(0, status);
     EXPECT_TRUE(UpgradeLog().empty()) << "a refusal is no declined upgrade";
     EXPECT_EQ(OperationsLog().find("upgrade not downloaded"), std::string::npos) << OperationsLog();
+}
+
+// The wait for the next version's start rests on these two.
+TEST(LogFollowerTest, FindsATextWrittenInTwoParts)
+{
+    TempDir folder;
+    const std::string path = folder.File("a.log");
+    LogFollower follower(" started\n");
+    EXPECT_FALSE(follower.Holds(path)) << "there is no log yet";
+    ASSERT_TRUE(WriteText(path, " --> vlBrowser sta"));
+    EXPECT_FALSE(follower.Holds(path));
+    ASSERT_TRUE(WriteText(path, " --> vlBrowser started\n"));
+    EXPECT_TRUE(follower.Holds(path));
+    EXPECT_TRUE(follower.Holds(path)) << "forgotten when nothing was added";
+}
+
+TEST(LogFollowerTest, ReadsAnotherLogAndAShorterOneFromTheStart)
+{
+    TempDir folder;
+    LogFollower follower("started");
+    ASSERT_TRUE(WriteText(folder.File("1.log"), "yesterday, started"));
+    EXPECT_TRUE(follower.Holds(folder.File("1.log")));
+    ASSERT_TRUE(WriteText(folder.File("2.log"), "a new day, sta"));
+    EXPECT_FALSE(follower.Holds(folder.File("2.log")));
+    ASSERT_TRUE(WriteText(folder.File("2.log"), "started"));
+    EXPECT_TRUE(follower.Holds(folder.File("2.log")));
 }
 
 // The per-user install of the same package, which the agent owns: the whole road with the real programs.
@@ -286,14 +356,13 @@
     int status = -1;
     ASSERT_TRUE(program->WaitExit(120, status)) << "the old browser did not end\n" << ProgramLog();
     const auto oldEnded = std::chrono::steady_clock::now();
-    const std::string started = " --> vlBrowser " NEXT_VERSION " started\n";
-    while (OperationsLog().find(started) == std::string::npos &&
+    LogFollower nextStart(" --> vlBrowser " NEXT_VERSION " started\n");
+    while (!nextStart.Holds(OperationsLogPath()) &&
            std::chrono::steady_clock::now() - oldEnded < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto restartGap =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oldEnded);
-    ASSERT_NE(OperationsLog().find(started), std::string::npos) << "the next version did not start\n"
-                                                                << OperationsLog();
+    ASSERT_TRUE(nextStart.Holds(OperationsLogPath())) << "the next version did not start\n" << OperationsLog();
     // The figure for the record: 0 ms when the next version was already running once the old one had ended.
     std::cout << "the next version started " << restartGap.count() << " ms after the old one ended" << std::endl;
     const int next = WaitForWindowOfAnotherProcess(Display(), "登录Quillet浏览器", program->Pid(), 60);
@@ -301,8 +370,9 @@
     EXPECT_EQ(programFolder + "/vlBrowser", ExecutableOf(next));
     EXPECT_TRUE(WaitForLine(*cloud, {"/mupdate/update/update", "version_code=" NEXT_VERSION "&"}, line, 10))
         << "the next version did not check its version";
-    EXPECT_EQ(OperationsLog().find("already runs for this agent"), std::string::npos) << OperationsLog();
-    EXPECT_EQ(OperationsLog().find("upgrade not downloaded"), std::string::npos) << OperationsLog();
+    const std::string operations = OperationsLog();
+    EXPECT_EQ(operations.find("already runs for this agent"), std::string::npos) << operations;
+    EXPECT_EQ(operations.find("upgrade not downloaded"), std::string::npos) << operations;
     EXPECT_NE(UpgradeLog(programFolder + "/").find(" --> 升级程序已经启动\n"), std::string::npos)
         << "the upgrade log stays in the agent's own program folder";
     EXPECT_TRUE(EndProgramsOf(programFolder + "/vlBrowser", 60)) << "the next version did not end on SIGTERM";
